When the side chain source is picked from the menu, the first entry that loosely fits wins. Asking for "Kick" can press "Kick In" although "Kick" stands further down, and an unchanged "Kick In" is then reported as success. Please make the menu choice prefer the entry that really names the source. An entry that merely begins with the same words should be a last resort, tried after the fallback source, even if that takes longer. If entries with different titles fit equally well and the fallback does not settle it, fail and list them instead of guessing.

The weakness starts in sidechainItemMatches, which answers only yes or no. It lowercases the title and the wanted name, then accepts four situations: the two are the same, the title continues with a blank or a left arrow after the name, or the name stands in round brackets somewhere in the title. The blank is the problem. It is needed so that "Inst 2 (Kick)" can stand for "Inst 2", but it equally lets "Kick In" stand for "Kick", and the caller cannot tell the two apart.

findSidechainMenuItem then takes the first AXMenuItem in tree order for which that answer is yes, and the found flag ends the rest of the walk. Suppose the menu holds "Kick In" followed by "Kick", and the source is "Kick". The walk reaches "kick in", which starts with "kick ", stores that element and never looks at "Kick". writeSidechainDropdown presses the wrong track, although the right one is a single entry away.

The final check has the same blind spot. After the press, an unchanged value is a failure only if sidechainItemMatches rejects it. If the dropdown showed "Kick In" before, the source is "Kick" and the press is not taken, committed equals before, but "Kick In" still matches "Kick". The function therefore returns success for a side chain that is still on another track. Fixing only the choice of entry would leave this false success in place.

I want a graded answer instead of a boolean. An enum, SidechainMatch, orders the possibilities from None through Prefix, Bracketed and Annotated to Exact. Annotated covers a name followed by a left arrow, with or without a blank, or by a blank and an opening bracket. Bracketed covers the name given in brackets, and Prefix is what remains of the blank rule. With that grading, "Inst 2 (Kick)" is Annotated for "Inst 2" and Bracketed for "Kick", whereas "Kick In" is only Prefix for "Kick".

The obvious smaller fix is to drop the blank rule from sidechainItemMatches. I decide against it. That function is a public static with tests of its own, and a menu may well list a source with a suffix in a form I do not anticipate. Removing the rule would make such requests fail outright. So sidechainItemMatches keeps its accepted set exactly and becomes a test for anything other than None. Each branch of the grading lies inside the old set, since a blank plus an opening bracket already began with a blank. "Bus 10" still does not match "Bus 1", and an empty title or source still matches nothing.

One detail needs care: a title with trailing blanks, such as "Kick ", used to match through the blank rule. Grading it as Prefix would treat the right entry as doubtful, so that branch compares the trimmed title and returns Exact when nothing but blanks follows. A title with leading blanks gains no new way to match, so the boolean answer stays the same there too.

For the choice itself, a walk over the menu collects the entries of the best grade seen so far. A better grade clears the collection, a weaker one is ignored, and an equal one is added only if its title differs, ignoring case, from those already kept. Comparing titles matters because the same entry can be reached twice, once through a window and once through the focused element. As a consequence, entries with the same title do not count as ambiguous, and the first of them is used, as today. The walk stops at an Exact match, because nothing can improve on it.

The focused element is at present visited only when the windows give nothing at all. I extend that to the case where the windows give only a Prefix entry. Otherwise a stray "Kick In" in some window would hide a precise entry in a menu that is reachable only through the focus. findSidechainMenuItem stays as a member with the same signature and returns the first of the best entries, which is all that the check for "Internal" needs while the menu is being dismissed.

In writeSidechainDropdown the order of attempts becomes: a precise and single entry for the source, then a precise and single entry for the fallback, then a single Prefix entry for the source, and finally a single Prefix entry for the fallback if no entry fits the source at all. The fallback comes before the source's Prefix entry because the existing log text calls it the input of the source, which is firmer evidence than a shared first word. With source "Kick", fallback "Inst 2" and a menu of "Kick In" and "Inst 2", the present code presses "Kick In", while the new order presses "Inst 2".

This has a cost in time. A lookup now ends early only on a precise entry, so a source that has just a Prefix entry uses the full 1.2 seconds, and a fallback without a precise entry adds its 0.8 seconds. I accept that, because a menu that is still filling may yet show the real name, and because requests with a precise entry still finish at the first look that sees it. I keep both time limits and the 0.06 second interval as they are.

Ambiguity deserves a refusal. If the menu holds "Kick In" and "Kick Out" but no "Kick", the present code presses whichever comes first. The same happens with "Inst 2 (Kick)" and "Inst 5 (Kick)", where two tracks share a name. In both cases the new code first tries the fallback, which can name the input directly. If that does not give a precise and single entry, the function fails with a message that lists the titles that fit. Asking again with one of those titles works, because a full title is an Exact match. The class already takes this line for tracks, where a shared name is reported and never guessed.

The refusal must leave the desktop as tidy as the existing failure does. It therefore goes through the same block: titles are gathered first, then Escape is sent up to three times while "Internal" can still be found, and only then is the result returned. When no entry fits either name, the message about the missing menu item and the visible sources keeps its wording, and the cap of 60 titles applies to both kinds of list.

The check of an unchanged value now asks for a grade that depends on what was pressed. If the pressed entry named the source precisely, the value must be at least Bracketed. Thus "Inst 2 (Kick)" for "Kick" still counts as met, while an unchanged "Kick In" is reported as a failure. If the pressed entry was only a Prefix match, a Prefix value is enough, so repeating a request that can only resolve to "Kick In" still succeeds. A value that did change is accepted as before.

Tests should pin down the menu with "Kick In" before "Kick", the fallback winning over a Prefix entry, and a lone "Kick In" still being pressed when nothing better exists. They should also cover "Kick In" beside "Kick Out" ending in a failure that names both and leaves no menu open, and an ignored press with "Kick In" unchanged being a failure. The assertions on sidechainItemMatches need no change, since its answers do not move. The direct write that precedes the menu probably hides these paths when it succeeds, so such tests need a dropdown that refuses it.

@@ -2,8 +2,9 @@
  * Sets the side chain source of a plug-in by opening its window, finding the source dropdown and
  * changing its value. The window has to be proven to belong to the requested slot before anything
  * is written, since several slots can hold the same plug-in. The value is first set directly; if
- * the dropdown does not show it, the menu is opened and the matching entry pressed, with an
- * optional fallback source. Both ways are judged by reading the dropdown again, and
+ * the dropdown does not show it, the menu is opened and the entry that names the source best is
+ * pressed, with an optional fallback source; entries that fit equally well are reported, not
+ * guessed between. Both ways are judged by reading the dropdown again, and
  * setPluginSidechain closes the window whatever the write returned.
  */
 #include <algorithm>
@@ -33,6 +34,27 @@
     logTagged("setPluginSidechain", message);
 }
 
+// How surely a menu title, or the value shown by the dropdown, stands for a wanted source, from the
+// weakest to the strongest. A title that only begins with the source's words ("Kick In" for "Kick")
+// may well be another track, so Prefix is kept apart from the grades that name the source itself.
+enum class SidechainMatch { None, Prefix, Bracketed, Annotated, Exact };
+
+SidechainMatch sidechainMatch(const std::string& title, const std::string& wanted) {
+    const std::string needle = text::trimSpaces(text::lowercase(wanted));
+    const std::string t = text::lowercase(title);
+    if (t.empty() || needle.empty()) return SidechainMatch::None;
+    if (t == needle) return SidechainMatch::Exact;
+    // The name with a note after it: "Bus 3 \u2190 Drums" for "Bus 3", "Inst 2 (Kick)" for "Inst 2".
+    for (const std::string follow : {"\u2190", " \u2190", " ("})
+        if (text::startsWith(t, needle + follow)) return SidechainMatch::Annotated;
+    // A track name given in brackets after its input: "Inst 2 (Kick)" for "Kick".
+    if (text::contains(t, "(" + needle + ")")) return SidechainMatch::Bracketed;
+    // Blanks alone after the name add nothing to it.
+    if (text::startsWith(t, needle + " "))
+        return text::trimSpaces(t) == needle ? SidechainMatch::Exact : SidechainMatch::Prefix;
+    return SidechainMatch::None;
+}
+
 // The menus that the pop-up shows: its children of role "AXMenu".
 std::vector<AXElement> openMenus(AXBackend& ax, const AXElement& dropdown) {
     std::vector<AXElement> menus;
@@ -41,21 +63,71 @@
     return menus;
 }
 
+struct SidechainEntry {
+    AXElement element;
+    std::string title;
+};
+
+// The menu entries that fit one source best: all of the same grade, in tree order. Entries whose
+// titles differ only in case or outer spaces count once, since the same entry can be reached both
+// through a window and through the focused element.
+struct SidechainCandidates {
+    SidechainMatch match = SidechainMatch::None;
+    std::vector<SidechainEntry> entries;
+
+    bool precise() const { return match > SidechainMatch::Prefix; }
+    bool single() const { return entries.size() == 1; }
+
+    void offer(const AXElement& element, const std::string& rawTitle, SidechainMatch found) {
+        if (found == SidechainMatch::None || found < match) return;
+        if (found > match) {
+            match = found;
+            entries.clear();
+        }
+        const std::string title = text::trim(rawTitle);
+        const bool known = std::any_of(entries.begin(), entries.end(), [&](const SidechainEntry& e) {
+            return text::equalsIgnoringCase(e.title, title);
+        });
+        if (!known) entries.push_back({element, title});
+    }
+};
+
+// Offers every menu item under the element to `best`. Nothing improves on an exact match, so the
+// walk ends with the first one.
+void gatherSidechainCandidates(AXBackend& ax, const AXElement& element, const std::string& source,
+                               SidechainCandidates& best, int depth) {
+    if (best.match == SidechainMatch::Exact || depth >= 20) return;
+    const auto values = ax::copyAttributes(ax, element, {"AXRole", "AXTitle", "AXChildren"});
+    if (ax::textOf(values[0]).value_or("") == "AXMenuItem") {
+        const std::string title = ax::textOf(values[1]).value_or("");
+        best.offer(element, title, sidechainMatch(title, source));
+    }
+    if (values[2] && values[2]->list())
+        for (const auto& v : *values[2]->list())
+            if (const AXElement* child = v.element())
+                gatherSidechainCandidates(ax, *child, source, best, depth + 1);
+}
+
+SidechainCandidates sidechainCandidates(AXBackend& ax, const AXElement& axApp, const std::string& source) {
+    SidechainCandidates best;
+    for (const auto& window : ax::elements(ax, axApp, "AXWindows"))
+        gatherSidechainCandidates(ax, window, source, best, 0);
+    // A menu shown outside the application's windows is reached through the focused element. It is
+    // also looked at when the windows hold only a weak match, which could hide the right entry.
+    if (!best.precise())
+        if (auto focused = ax::element(ax, axApp, "AXFocusedUIElement"))
+            gatherSidechainCandidates(ax, *focused, source, best, 0);
+    return best;
+}
+
 }  // namespace
 
 // Decides whether a menu title, or the value shown by the dropdown, stands for the wanted source.
 // An empty title or source matches nothing; without that rule an empty source would be found at
 // the start of many titles.
 bool LogicInspector::sidechainItemMatches(const std::string& title, const std::string& needleText) {
-    const std::string needle = text::trimSpaces(text::lowercase(needleText));
-    const std::string t = text::lowercase(title);
-    if (t.empty() || needle.empty()) return false;
-    if (t == needle) return true;
-    for (const std::string follow : {" ", "\u2190", " \u2190"})
-        if (text::startsWith(t, needle + follow)) return true;
-    // Accepts a track name given in brackets after its input, as when "Kick" is wanted and the
-    // title is "Inst 2 (Kick)".
-    return text::contains(t, "(" + needle + ")");
+    // Every grade counts here, the weak Prefix included; choosing between entries needs the grade.
+    return sidechainMatch(title, needleText) != SidechainMatch::None;
 }
 
 std::string LogicInspector::sidechainSuccessMessage(const std::string& sourceText,
@@ -95,29 +167,13 @@
                 walkForSidechainDropdown(*child, best, depth + 1, maxDepth);
 }
 
-// Returns the first menu item, in tree order, whose title matches the source. Once an item is
-// found, the remaining calls of the recursive walk return at once.
+// Returns the menu item whose title fits the source best, the first in tree order among equals. It
+// does not tell whether others fit as well, so it serves to see whether an entry is there at all.
 std::optional<AXElement> LogicInspector::findSidechainMenuItem(const AXElement& axApp,
                                                                const std::string& source) const {
-    std::optional<AXElement> found;
-    std::function<void(const AXElement&, int)> walk = [&](const AXElement& element, int depth) {
-        if (found || depth >= 20) return;
-        auto values = copyAttributes(element, {"AXRole", "AXTitle", "AXChildren"});
-        const std::string role = values[0] && values[0]->text() ? *values[0]->text() : std::string();
-        const std::string title = values[1] && values[1]->text() ? *values[1]->text() : std::string();
-        if (role == "AXMenuItem" && sidechainItemMatches(title, source)) {
-            found = element;
-            return;
-        }
-        if (values[2] && values[2]->list())
-            for (const auto& v : *values[2]->list())
-                if (const AXElement* child = v.element()) walk(*child, depth + 1);
-    };
-    for (const auto& window : ax::elements(s_.ax, axApp, "AXWindows")) walk(window, 0);
-    // A menu Logic shows outside its windows is reached through the focused element.
-    if (!found)
-        if (auto focused = ax::element(s_.ax, axApp, "AXFocusedUIElement")) walk(*focused, 0);
-    return found;
+    const SidechainCandidates candidates = sidechainCandidates(s_.ax, axApp, source);
+    if (candidates.entries.empty()) return std::nullopt;
+    return candidates.entries.front().element;
 }
 
 // Gathers the distinct titles for the error message shown when the source is not in the menu.
@@ -261,7 +317,9 @@
 
 // Tries a direct write first and falls back to the menu when the dropdown does not show the source
 // afterwards. The result carries the earlier value on success and failure alike. The caller owns
-// the plug-in window, which stays open here.
+// the plug-in window, which stays open here. In the menu, an entry that names the source or the
+// fallback goes before one that merely begins with the same words, and when several entries fit
+// equally well nothing is pressed.
 LogicInspector::SidechainResult LogicInspector::writeSidechainDropdown(
     const AXElement& dropdown, const AXElement& axApp, const std::string& source,
     const std::optional<std::string>& fallbackSource, const std::optional<std::string>& beforeValue,
@@ -292,25 +350,52 @@
     s_.ax.performAction(dropdown, "AXPress");
     std::string chosen = source;
     std::optional<AXElement> item;
-    // Builds a check for one name that also stores its finding in item. Each call overwrites item,
-    // so after a failed wait it is empty and the tests below can rely on it.
-    auto lookFor = [&](const std::string& name) {
-        return [&, name] { return (item = findSidechainMenuItem(axApp, name)).has_value(); };
-    };
-    if (!lookFor(source)()) SettleWaiter::wait(s_.clock, 1.2, 0.06, lookFor(source));
-    // The fallback is tried only after the source itself has stayed absent for the full wait, and
-    // chosen then records which of the two is really pressed.
+    SidechainMatch itemMatch = SidechainMatch::None;
+    // Settles on the first of the candidates; chosen records whether the source or the fallback is
+    // really pressed, and itemMatch how surely the entry names it.
+    auto take = [&](const SidechainCandidates& candidates, const std::string& name) {
+        item = candidates.entries.front().element;
+        itemMatch = candidates.match;
+        chosen = name;
+    };
+    // Looks until an entry names the source itself and gives what the last look saw. A weak match
+    // does not end the wait, as the right entry may still appear.
+    auto lookFor = [&](const std::string& name, double seconds) {
+        SidechainCandidates seen;
+        auto look = [&] {
+            seen = sidechainCandidates(s_.ax, axApp, name);
+            return seen.precise();
+        };
+        if (!look()) SettleWaiter::wait(s_.clock, seconds, 0.06, look);
+        return seen;
+    };
+    const SidechainCandidates forSource = lookFor(source, 1.2);
+    if (forSource.precise() && forSource.single()) take(forSource, source);
+    // The fallback also decides between several entries that name the source equally well.
+    SidechainCandidates forFallback;
     if (!item && fallbackSource) {
-        if (lookFor(*fallbackSource)() || SettleWaiter::wait(s_.clock, 0.8, 0.06, lookFor(*fallbackSource))) {
-            logSidechain(
-                fmt::format("No menu entry for '{}'; using its input '{}'", source, *fallbackSource));
-            chosen = *fallbackSource;
-        }
-    }
+        forFallback = lookFor(*fallbackSource, 0.8);
+        if (forFallback.precise() && forFallback.single()) {
+            logSidechain(fmt::format("{} menu entry for '{}'; using its input '{}'",
+                                     forSource.entries.empty() ? "No" : "No certain", source,
+                                     *fallbackSource));
+            take(forFallback, *fallbackSource);
+        }
+    }
+    // Last resort: a lone entry that only begins with the wanted words, the source's before the
+    // fallback's.
+    if (!item && forSource.single()) take(forSource, source);
+    if (!item && forSource.entries.empty() && forFallback.single()) take(forFallback, *fallbackSource);
     if (!item) {
+        // A lone entry would have been taken, so this holds several entries or none.
+        const SidechainCandidates& several = forSource.entries.empty() ? forFallback : forSource;
         // The titles are gathered before the menu is dismissed, since they can no longer be read
         // once it is gone.
-        const auto visible = collectVisibleSidechainSources(axApp, 60);
+        constexpr std::size_t kMostTitles = 60;
+        std::vector<std::string> titles;
+        for (const auto& entry : several.entries)
+            if (titles.size() < kMostTitles) titles.push_back(entry.title);
+        if (titles.empty()) titles = collectVisibleSidechainSources(axApp, kMostTitles);
         // One Escape may close just one level of a nested menu, so up to three are sent. The entry
         // "Internal" serves as the sign that the menu is still open, and the loop ends as soon as
         // it cannot be found.
@@ -321,11 +406,19 @@
             SettleWaiter::wait(s_.clock, 0.25, 0.03, [&] { return !internalShows(); });
             if (!internalShows()) break;
         }
+        if (!several.entries.empty()) {
+            const std::string& name = forSource.entries.empty() ? *fallbackSource : source;
+            logSidechain(fmt::format("{} menu entries fit '{}' equally well", several.entries.size(), name));
+            return {false,
+                    "Could not set Side Chain to '" + source + "' \u2014 several menu entries fit '" + name +
+                        "': " + text::join(titles, ", ") + ". Ask for one of them by its full title.",
+                    beforeValue};
+        }
         std::string message = "Could not set Side Chain to '" + source + "' \u2014 menu item not found.";
-        message += visible.empty() ? " Logic's menu groups sources into Audio / Inst / Bus submenus; check "
-                                     "that the source exists "
-                                     "(a track name, 'Bus N', or 'Internal' to clear)."
-                                   : " Visible sources in the menu: " + text::join(visible, ", ") + ".";
+        message += titles.empty() ? " Logic's menu groups sources into Audio / Inst / Bus submenus; check "
+                                    "that the source exists "
+                                    "(a track name, 'Bus N', or 'Internal' to clear)."
+                                  : " Visible sources in the menu: " + text::join(titles, ", ") + ".";
         return {false, message, beforeValue};
     }
 
@@ -359,9 +452,11 @@
                     "' but Side Chain reads as empty. Try changing it manually in the plugin window.",
                 beforeValue};
     }
-    // If "Kick" was picked and the value stays "Inst 2 (Kick)", the second test finds a match and
-    // the request counts as met; an unchanged "Bus 1" is reported as a failure.
-    if (committed == before && !sidechainItemMatches(committed, chosen)) {
+    // If "Kick" was picked and the value stays "Inst 2 (Kick)", the request counts as met; an
+    // unchanged "Bus 1" is reported as a failure, and so is an unchanged "Kick In". A value that only
+    // begins with the wanted words is enough just when the pressed entry did no better itself.
+    const SidechainMatch needed = std::min(itemMatch, SidechainMatch::Bracketed);
+    if (committed == before && sidechainMatch(committed, chosen) < needed) {
         // Unchanged and not the entry that was picked: the press was not taken. An unchanged value
         // that already is the picked entry (a repeated request, or a fallback that was already set)
         // is what was asked for.
